The logic self-test suite does not prove enough about a run. Several tests look at the status alone, which is also 0 when a group checks nothing, and the reference-time test does not say which condition broke. That test also sets the program's clock to the very moment it expects, so it cannot tell a fixed reference time from a copied one. Wanted: passing runs are judged by their printed checks as well as the status, the reference time and day are shown not to follow the clock, and failures spread over several groups are shown to be counted together with status 1.

The helper `runLines` hands back a run in two halves: the printed lines as the return value and the status through an `int *`. Each test then decides for itself which half to look at, and they decide differently. The standard-groups test reads both, the diet test judges only the status and uses the lines as a failure message, and the reference-time test throws the lines away.

Judging by status alone is weaker than it looks. `LogicSelfTest::run` gives 0 when every check held, and that is also true when there was no check at all. If `LogicChecks::dietPlan` returned early without checking anything, the diet test would still see status 0. The settings value it stored would still be there and no `diet-selftest-*` file would be left, so the whole test would pass on a group that did nothing.

The reference-time test has the same hole and a second problem. Its comment says the status alone tells whether the conditions held. That is right for a false condition, but a failure then reads only as 1 against 0. The labels `now`, `today`, `projects` and `scratch` are printed and dropped, so whoever reads the log has to find out by hand which one broke.

Its more serious weakness is the clock. The helper always builds `ManualClock` at 16 October 2026, 10:00, which is exactly the moment the test expects in `run.now`. An implementation that simply copied `clock.now()` into `run.now` would produce "2026-10-16 10:00 Fri" and pass. The self-check promises a fixed reference time, with the program's clock passed along separately, and the present input cannot tell those two designs apart.

I start with the return value. A small `Outcome` struct holding `lines` and `status` keeps the two halves together, and the helper becomes `runGroups`, since it no longer returns only lines. I could keep the out-parameter and add assertions in each test, but every test would still need a dummy `int status = -1` and its own copy of the same judgement. That repetition is how the tests drifted apart.

The judgement of a passing run moves into `expectAllHeld`. It keeps what the standard-groups test does today: each line beginning with "✖" is reported separately, then the last line must be "모든 로직 점검 통과" and the status must be 0. The new part is that more than one line must have been printed, because the summary takes one line and any check takes another.

The size condition has to be an `ASSERT_GT` placed before `lines.last()`, because calling `last()` on an empty list is not allowed. It covers the present `ASSERT_FALSE(lines.isEmpty())` and is stricter. A fatal assertion inside a void helper leaves only the helper, so the calling test goes on to its later expectations. That suits the diet and export tests, whose questions about files and settings are still worth answering.

Take the empty diet group as the example. The lines are just `{"모든 로직 점검 통과"}` and the status is 0. Under the present test, `EXPECT_EQ(status, 0)` is satisfied. Under `expectAllHeld`, the size is 1, which is not greater than 1, and the test fails with "no check was printed".

For the clock, `runGroups` takes an optional `clockTime` that defaults to the present moment, so the other tests run as they do now. The reference-time test passes 2 March 2027, 23:45. If `run.now` followed the clock, it would format as "2027-03-02 23:45 Tue" and the `now` check would print "✖ now". With a fixed reference it still gives "2026-10-16 10:00 Fri".

The `today` check needs the same care. It compares only the "HH:mm" part with "00:00", and the midnight of any day satisfies that, including 2 March 2027. Comparing the full "2026-10-16 00:00" ties it to the reference day. I also check that `run.clock.now()` equals the given time, so the test shows both sides: the reference stays put, and the group still receives the program's own clock.

In this test I compare the complete list of lines instead of calling `expectAllHeld`. The group is written on the spot, so its five labels and the summary are known exactly. A missing or failed check then shows up by name, and the comment about the status being enough gives way to one that explains the odd clock time.

The broken-check test covers one failure inside one group, giving "실패 1건" and status 1. It does not show what happens when failures come from different groups, and with a single failure the status and the count are both 1, so a status that returned the count would go unnoticed. I add a case with two groups, each failing once, and a good check between the failures. It should print the three check lines in order, then "실패 2건", and still return 1.

The export test needs some attention to order. `BW_EXPORT_OUT` belongs to the process, so the run has to finish and the variable has to be unset before anything is judged. I therefore keep each result in a local and call `expectAllHeld` after `qunsetenv`, both for the real export and for the run with an empty value. That second run currently looks at the status alone, so it gains the check on printed lines too.

No expectation is given up: the exact lines of the broken check, the file sizes and the leftover checks all stay. The one thing I rely on without seeing it stated is that `dietPlan` and `pdfExport` each print at least one check in these runs, which is almost certainly so, since both are tables of expected results. I would confirm it by running the suite once. I also leave the standard groups on the default clock, because whether their one check on the real day holds at any other moment is a separate question.

@@ -22,30 +22,43 @@
 
 namespace {
 
-// The clock is set to 16 October 2026, 10:00, so relative dates in the checks come out the same on
-// any day. Blank lines are dropped, and `status` is filled in before the lines are returned.
-QStringList runLines(const QList<LogicSelfTest::Group> &groups, int *status)
+// What one run printed, without blank lines, and the status it gave.
+struct Outcome
+{
+    QStringList lines;
+    int status = -1;
+};
+
+// Expects that the run printed at least one check and that all of them held. A group that checks
+// nothing also ends in status 0, so the status alone does not show that the group did its work.
+void expectAllHeld(const Outcome &outcome)
+{
+    // Failed lines are reported one by one before the summary is checked, so the test log names
+    // the check that broke.
+    for (const QString &line : outcome.lines)
+        EXPECT_FALSE(line.startsWith(u"✖"_s)) << line.toStdString();
+    ASSERT_GT(outcome.lines.size(), 1) << "no check was printed";
+    EXPECT_EQ(outcome.lines.last(), u"모든 로직 점검 통과"_s);
+    EXPECT_EQ(outcome.status, 0);
+}
+
+// `clockTime` is what the program's clock reads. It is 16 October 2026, 10:00, unless a test gives
+// another time, so a check that reads the clock comes out the same on any day.
+Outcome runGroups(
+    const QList<LogicSelfTest::Group> &groups, const QDateTime &clockTime = Dates::make(2026, 10, 16, 10))
 {
     QString output;
     QTextStream out(&output);
-    const ManualClock clock(Dates::make(2026, 10, 16, 10));
-    *status = LogicSelfTest::run(out, clock, groups);
-    return output.split(u'\n', Qt::SkipEmptyParts);
+    const ManualClock clock(clockTime);
+    const int status = LogicSelfTest::run(out, clock, groups);
+    return {output.split(u'\n', Qt::SkipEmptyParts), status};
 }
 
 } // namespace
 
 TEST(LogicSelfTest, EveryStandardCheckHolds)
 {
-    int status = -1;
-    const QStringList lines = runLines(LogicSelfTest::standardGroups(), &status);
-    // Failed lines are reported one by one before the summary is checked, so the test log names
-    // the check that broke.
-    for (const QString &line : lines)
-        EXPECT_FALSE(line.startsWith(u"✖"_s)) << line.toStdString();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), u"모든 로직 점검 통과"_s);
-    EXPECT_EQ(status, 0);
+    expectAllHeld(runGroups(LogicSelfTest::standardGroups()));
 }
 
 TEST(LogicSelfTest, ABrokenCheckShowsItsValueAndFailsTheRun)
@@ -58,27 +71,47 @@
         run.check(produced == u"회의", u"제목: "_s + produced);
         run.check(true, u"뒤의 점검"_s);
     };
-    int status = -1;
-    const QStringList lines = runLines({broken}, &status);
-    EXPECT_EQ(
-        lines, (QStringList{u"✔ 앞의 점검"_s, u"✖ 제목: 회의 준비"_s, u"✔ 뒤의 점검"_s, u"실패 1건"_s}));
-    EXPECT_EQ(status, 1);
+    const Outcome outcome = runGroups({broken});
+    EXPECT_EQ(outcome.lines,
+        (QStringList{u"✔ 앞의 점검"_s, u"✖ 제목: 회의 준비"_s, u"✔ 뒤의 점검"_s, u"실패 1건"_s}));
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST(LogicSelfTest, FailuresOfSeveralGroupsAreCountedTogether)
+{
+    // A failure in the first group does not keep the second from running. The summary counts both
+    // failures, while the status stays 1: it is not the number of failures.
+    const LogicSelfTest::Group first = [](LogicSelfTest::Run &run) { run.check(false, u"첫 묶음"_s); };
+    const LogicSelfTest::Group second = [](LogicSelfTest::Run &run) {
+        run.check(true, u"둘째 묶음"_s);
+        run.check(false, u"둘째 묶음의 끝"_s);
+    };
+    const Outcome outcome = runGroups({first, second});
+    EXPECT_EQ(outcome.lines,
+        (QStringList{u"✖ 첫 묶음"_s, u"✔ 둘째 묶음"_s, u"✖ 둘째 묶음의 끝"_s, u"실패 2건"_s}));
+    EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(LogicSelfTest, ReferenceTimeIsFridayTenInTheMorning)
 {
-    // The group makes its assertions through run.check, so the status alone tells whether they
-    // held: one false condition turns it into 1.
-    LogicSelfTest::Group inspect = [](LogicSelfTest::Run &run) {
+    // The program's clock reads another day and hour here: the reference time must not follow it,
+    // while the group still gets that clock. The lines are compared whole, so the test log names
+    // the condition that broke.
+    const QDateTime clockTime = Dates::make(2027, 3, 2, 23, 45);
+    const LogicSelfTest::Group inspect = [&clockTime](LogicSelfTest::Run &run) {
         run.check(
             run.now.toLocalTime().toString(u"yyyy-MM-dd HH:mm ddd"_s) == u"2026-10-16 10:00 Fri"_s, u"now"_s);
-        run.check(run.today.toLocalTime().toString(u"HH:mm"_s) == u"00:00"_s, u"today"_s);
+        run.check(
+            run.today.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) == u"2026-10-16 00:00"_s, u"today"_s);
         run.check(run.projects == QStringList{u"개인금융부"_s, u"Brindlewick 둘러보기"_s}, u"projects"_s);
         run.check(!run.scratchDirectory.isEmpty(), u"scratch"_s);
+        run.check(run.clock.now() == clockTime, u"clock"_s);
     };
-    int status = -1;
-    runLines({inspect}, &status);
-    EXPECT_EQ(status, 0);
+    const Outcome outcome = runGroups({inspect}, clockTime);
+    EXPECT_EQ(outcome.lines,
+        (QStringList{u"✔ now"_s, u"✔ today"_s, u"✔ projects"_s, u"✔ scratch"_s, u"✔ clock"_s,
+            u"모든 로직 점검 통과"_s}));
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(LogicSelfTest, PrintedForms)
@@ -101,9 +134,7 @@
         Defaults user(Defaults::standardPath());
         user.setValue(Settings::dietMadeWorkout.key, u"2020-01-01"_s);
     }
-    int status = -1;
-    const QStringList lines = runLines({LogicChecks::dietPlan}, &status);
-    EXPECT_EQ(status, 0) << lines.join(u'\n').toStdString();
+    expectAllHeld(runGroups({LogicChecks::dietPlan}));
 
     EXPECT_EQ(Defaults(Defaults::standardPath()).string(Settings::dietMadeWorkout.key), u"2020-01-01"_s);
     const QDir scratch(PrivateFiles::scratchDirectory(u"selftest"_s));
@@ -116,11 +147,9 @@
     // The variable belongs to the whole process, so it is set just for this run and removed right
     // after it. Otherwise later tests would export into a folder that is gone.
     qputenv("BW_EXPORT_OUT", out.path().toUtf8());
-    int status = -1;
-    const QStringList lines = runLines({LogicChecks::pdfExport, LogicChecks::backupArchive}, &status);
+    const Outcome exported = runGroups({LogicChecks::pdfExport, LogicChecks::backupArchive});
     qunsetenv("BW_EXPORT_OUT");
-    EXPECT_EQ(status, 0) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.last(), u"모든 로직 점검 통과"_s);
+    expectAllHeld(exported);
     // QFileInfo gives size 0 for a missing file, so this one comparison covers both a file that
     // was never written and one that is nearly empty.
     for (const QString &name : {u"selftest.pdf"_s, u"selftest-ink.pdf"_s, u"backup.zip"_s})
@@ -130,8 +159,8 @@
     const QString scratch = PrivateFiles::scratchDirectory(u"selftest"_s);
     EXPECT_EQ(QDir(scratch).entryList(QDir::Files), QStringList());
     qputenv("BW_EXPORT_OUT", "");
-    runLines({LogicChecks::pdfExport}, &status);
+    const Outcome withoutFolder = runGroups({LogicChecks::pdfExport});
     qunsetenv("BW_EXPORT_OUT");
-    EXPECT_EQ(status, 0);
+    expectAllHeld(withoutFolder);
     EXPECT_FALSE(QFileInfo::exists(u"/selftest.pdf"_s));
 }
